The sign-in test application can start a sign-in and read the session user, but the driving process cannot follow the session any further. It has no way to ask for the current signed-in state, to obtain an access token, or to make a data call as the signed-in user. Please accept `auth_state`, `get_access_token` and `post_json <path> [<body>]` as control lines. Commands run concurrently, so a line should also be able to start with `#<tag>` and get that tag back in its reply. Replies to the existing untagged commands must stay as they are.

The control loop understands three commands today: `start_oauth`, `get_session_user` and `is_authenticated`. Any other command ends in the last branch of `run_command` and is answered with "unknown control command". That is enough to show that a browser sign-in starts and finishes, but not that the resulting session works. The interesting part after sign-in is whether the program gets an access token and whether the service accepts a call that carries it.

The pieces for this are already built. `setup` creates an `api::ApiClient` from the same `client` and `token_provider` that sign-in uses, and hands it straight to `app.manage`. `Deps`, which is what `run_command` receives, holds only the sign-in and session dependencies. So the client is registered with the application, but no control line uses it directly.

The signed-in state has a gap of its own. `AuthStateEcho` prints an `authState` line only when `rx_.changed()` is true, and a receiver from `subscribe_auth_state` counts the current value as already seen. A launch that starts with a stored refresh token therefore prints nothing about its state until something changes it. A driver that restarts the application can ask `is_authenticated`, which is given the refresh token store, but it cannot read the provider's generation and flag. An `auth_state` command closes that gap by reading `auth_state()` on demand.

I considered making the echo task print the initial state at launch instead. That would put an extra `authState` line into every run, and a driver that waits for the first such line after a sign-in could then take the wrong one. A command the driver has to send leaves the output of existing runs alone. I do move the two fields into `auth_state_json`, so that the echo line and the new reply cannot drift apart in their key names.

For `get_access_token` I call the provider's own `get_access_token` and reply with the token as text. The errors there are `api::ApiError` values and not strings, so they go through `to_text()`, which gives for example "Not authenticated". The driver plays the service in these tests, so it presumably issued the token itself and can compare it directly.

`post_json` takes a path and an optional body. It first gets an access token and then calls `ApiClient::post_json`, the sequence that client is designed for. Any answer from the service is a value, including a 401 or a 503, because `post_json` reports an error only for a request without an answer. The reply therefore carries `{"status":n}` with `ok` true in those cases, and a failure to get a token or to reach the service becomes the error text. I leave the response body out, since the driver's service wrote it and already knows what it sent.

The path needs one check. `HttpClient::url` appends the path directly to the origin, so a path without a leading slash would run into the host and port and give a confusing address. A path that does not start with "/" is refused with a text that says so, and this also covers a `post_json` line without any argument. An absent body becomes `{}`, so the request still carries valid JSON.

The body is JSON and may contain spaces, so splitting the whole line into words would break it. The present code splits once at the first space and keeps the rest as one argument. I keep that rule in `split_at_space` and apply it a second time to the argument of `post_json`. With `post_json /sensors/v1/activity {"a": 1}`, the first split gives the command and the second gives the path and the body `{"a": 1}` with its inner space intact. Today the same line prints `"ok":false` with "unknown control command"; with the new code it prints `"ok":true` and `{"status":200}` if the service answers 200.

Data calls make another weakness matter more. Each line is spawned as its own task, so replies can arrive in any order, and a reply names only its command. With two `post_json` lines in flight, the driver cannot tell which status belongs to which request. Overlapping calls are exactly what one wants to send at a session that has no cached token yet, so I want replies that can be matched to their lines.

An optional tag at the start of the line solves that. The line `#7 auth_state` is read today as a command named `#7` and is answered as unknown. With the change it gives a reply with `"reply":"auth_state"`, `"tag":"7"` and the state, for instance generation 1 with `signedIn` true right after a launch with a stored token. I prefer this to a counter that the application assigns, because a counter would force the driver to count its own lines and would put a new key into every reply.

Untagged replies must stay exactly as they are. `print_reply` now builds one object from `reply` and `ok`, adds `tag` only when the line had one, and then adds `value` or `error`. For an untagged `is_authenticated` that gives the same three keys as before. The tag is a `std::optional`, so a bare `#` is an empty tag that is echoed back and not silently dropped.

With six commands the if/else chain inside the lambda would become long, and the two newest need several steps with early returns. I give each command its own function with one common signature and look the name up in `kControlCommands`. The lookup still happens inside the spawned task, so an unknown command is answered from a task as it is now. The existing three handlers make the same calls with the same arguments, and `start_oauth` still replies null on success.

In `setup`, the client is built as the last member of `Deps`, and `app.manage` receives that same pointer. This matters because a second `ApiClient` made only for the control lines would exercise a different object from the one the application has registered. The member is called `api_client` because a member named `api` would share its name with the namespace used in its own type.

A driving test should pin down a few things. After a launch with a stored refresh token, `auth_state` should report `signedIn` true without any `authState` line having come first. After a completed sign-in, `post_json` should reach the service with the token that `get_access_token` returns, and a 503 should come back as a status, not an error. Two tagged posts answered in reverse order should each carry their own tag, and a path without a slash should be refused before any request is made.

@@ -4,11 +4,13 @@
 //
 // Environment: VARN_TEST_IDENTIFIER (the single-instance name), VARN_TEST_API_ORIGIN (the
 // service), VARN_TEST_CREDENTIAL_SERVICE (the keyring entry's service name).
-// Input lines: "start_oauth <provider>", "get_session_user", "is_authenticated"; the end of the
-// input ends the process.
+// Input lines: "start_oauth <provider>", "get_session_user", "is_authenticated", "auth_state",
+// "get_access_token", "post_json <path> [<body>]"; the end of the input ends the process.
+// A line may start with "#<tag> ": commands run concurrently, and the tag in the reply tells
+// which line it answers.
 // Output, one JSON object a line: {"ready":true}, {"opened":url}, {"secondLaunch":[args]},
 // {"event":name,"payload":value}, {"authState":{"generation":n,"signedIn":b}},
-// {"reply":command,"ok":bool,"value"|"error":...}.
+// {"reply":command,"ok":bool,"value"|"error":...}, with "tag":tag when the line had one.
 #include "api/client.hpp"
 #include "app/deep_link_event.hpp"
 #include "auth/commands.hpp"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,10 +54,53 @@
   std::fflush(stdout);
 }
 
-void print_reply(const std::string& command, const base::Result<Json>& result) {
+// A text cut at its first space; without a space it is all head and the rest is empty.
+struct SplitText {
+  std::string head;
+  std::string rest;
+};
+
+SplitText split_at_space(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// One input line: "start_oauth p" is command "start_oauth" with argument "p", and "#7 start_oauth p"
+// is the same with tag "7".
+struct ControlLine {
+  std::optional<std::string> tag;
+  std::string command;
+  std::string argument;
+};
+
+ControlLine parse_control_line(const std::string& text) {
+  ControlLine line;
+  SplitText parts = split_at_space(text);
+  if (parts.head.starts_with('#')) {
+    line.tag = parts.head.substr(1);
+    parts = split_at_space(parts.rest);
+  }
+  line.command = parts.head;
+  line.argument = parts.rest;
+  return line;
+}
+
+void print_reply(const ControlLine& line, const base::Result<Json>& result) {
   // Success and failure give lines of the same shape with "ok" telling which key follows.
-  if (result) return print_line({{"reply", command}, {"ok", true}, {"value", *result}});
-  print_line({{"reply", command}, {"ok", false}, {"error", result.error()}});
+  Json reply = {{"reply", line.command}, {"ok", result.ok()}};
+  if (line.tag) reply["tag"] = *line.tag;
+  if (result) {
+    reply["value"] = *result;
+  } else {
+    reply["error"] = result.error();
+  }
+  print_line(reply);
+}
+
+// The same fields in the "authState" lines and in the reply to "auth_state".
+Json auth_state_json(const auth::AuthState& state) {
+  return {{"generation", state.generation}, {"signedIn", state.signed_in}};
 }
 
 // Every change of the signed-in state, as the program's listeners would see it.
@@ -66,7 +112,7 @@
     if (!rx_.changed()) return rx_.closed() ? base::Step::finished() : base::Step::idle();
     // Marks the state seen, so the next step reports only a newer change.
     const auto state = rx_.borrow_and_mark_seen();
-    print_line({{"authState", {{"generation", state.generation}, {"signedIn", state.signed_in}}}});
+    print_line({{"authState", auth_state_json(state)}});
     return base::Step::progress();
   }
 
@@ -78,28 +124,73 @@
 struct Deps {
   auth::SigninDeps signin;
   std::shared_ptr<auth::SessionDeps> session;
-};
-
-void run_command(const korvel::AppHandle& app, const Deps& deps, const std::string& line) {
-  // Splits at the first space: "start_oauth p" gives command "start_oauth" and argument "p"; a
-  // line without a space is all command with an empty argument.
-  const auto space = line.find(' ');
-  const std::string command = line.substr(0, space);
-  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  std::shared_ptr<api::ApiClient> api_client;
+};
+
+base::Result<Json> reply_to_start_oauth(const korvel::AppHandle& app, const Deps& deps, const std::string& provider) {
+  // Sign-in only starts here; its outcome arrives later as an event, so success replies null.
+  auto started = auth::start_oauth(app, deps.signin, provider);
+  if (!started) return base::err(started.error());
+  return base::Result<Json>(Json(nullptr));
+}
+
+base::Result<Json> reply_to_get_session_user(const korvel::AppHandle& app, const Deps& deps, const std::string&) {
+  return auth::get_session_user(app, *deps.session);
+}
+
+base::Result<Json> reply_to_is_authenticated(const korvel::AppHandle&, const Deps& deps, const std::string&) {
+  return auth::is_authenticated(*deps.signin.refresh_tokens);
+}
+
+// The state at this moment; the echo task prints only changes, so not the state at launch.
+base::Result<Json> reply_to_auth_state(const korvel::AppHandle&, const Deps& deps, const std::string&) {
+  return base::Result<Json>(auth_state_json(deps.signin.token_provider->auth_state()));
+}
+
+base::Result<Json> reply_to_get_access_token(const korvel::AppHandle&, const Deps& deps, const std::string&) {
+  auto token = deps.signin.token_provider->get_access_token();
+  if (!token) return base::err(token.error().to_text());
+  return base::Result<Json>(Json(*token));
+}
+
+// A data call as the signed-in user: an access token first, then the POST that carries it.
+base::Result<Json> reply_to_post_json(const korvel::AppHandle&, const Deps& deps, const std::string& argument) {
+  // Only the first space separates, so the body may hold spaces of its own.
+  const SplitText request = split_at_space(argument);
+  // The path is appended to the origin as it stands.
+  if (!request.head.starts_with('/')) return base::err("post_json needs a path that starts with /");
+  auto token = deps.signin.token_provider->get_access_token();
+  if (!token) return base::err(token.error().to_text());
+  const std::string body = request.rest.empty() ? "{}" : request.rest;
+  auto answer = deps.api_client->post_json(request.head, *token, body);
+  if (!answer) return base::err(answer.error().to_text());
+  // Any status is a value. The driving process is the service and knows the body it sent.
+  const Json value = {{"status", answer->status}};
+  return base::Result<Json>(value);
+}
+
+struct ControlCommand {
+  const char* name;
+  base::Result<Json> (*reply)(const korvel::AppHandle& app, const Deps& deps, const std::string& argument);
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"start_oauth", reply_to_start_oauth},
+    {"get_session_user", reply_to_get_session_user},
+    {"is_authenticated", reply_to_is_authenticated},
+    {"auth_state", reply_to_auth_state},
+    {"get_access_token", reply_to_get_access_token},
+    {"post_json", reply_to_post_json},
+};
+
+void run_command(const korvel::AppHandle& app, const Deps& deps, const std::string& text) {
+  const ControlLine line = parse_control_line(text);
   // On tasks, as the dispatcher runs the asynchronous commands.
-  base::TaskRuntime::global().spawn(command, [app, deps, command, argument] {
-    if (command == "start_oauth") {
-      // Sign-in only starts here; its outcome arrives later as an event, so success replies null.
-      auto started = auth::start_oauth(app, deps.signin, argument);
-      print_reply(command,
-                  started ? base::Result<Json>(Json(nullptr)) : base::Result<Json>(base::err(started.error())));
-    } else if (command == "get_session_user") {
-      print_reply(command, auth::get_session_user(app, *deps.session));
-    } else if (command == "is_authenticated") {
-      print_reply(command, auth::is_authenticated(*deps.signin.refresh_tokens));
-    } else {
-      print_reply(command, base::err("unknown control command"));
+  base::TaskRuntime::global().spawn(line.command, [app, deps, line] {
+    for (const ControlCommand& known : kControlCommands) {
+      if (line.command == known.name) return print_reply(line, known.reply(app, deps, line.argument));
     }
+    print_reply(line, base::err("unknown control command"));
   });
 }
 
@@ -125,8 +216,10 @@
   Deps deps{auth::SigninDeps{client, credentials, device, token_provider, app.state<auth::PkceState>(),
                              base::TaskRuntime::global()},
             std::make_shared<auth::SessionDeps>(auth::SessionDeps{
-                credentials, token_provider, std::make_shared<base::SingleFlight<base::Unit>>(), {}})};
-  app.manage(std::make_shared<api::ApiClient>(client, token_provider));
+                credentials, token_provider, std::make_shared<base::SingleFlight<base::Unit>>(), {}}),
+            std::make_shared<api::ApiClient>(client, token_provider)};
+  // The control lines make their data calls through the client the app has registered.
+  app.manage(deps.api_client);
 
   // The waker is attached to the receiver, so each change of state wakes the echo task.
   base::Waker waker;
